Opening, creating, replacing or deleting a file fails at once if another program has it open at that instant. Virus scanners, the search indexer and the shell often hold a new file or the wallpaper for a few milliseconds, so a wallpaper change can fail for a reason that is already gone. These four operations should outlast such a brief hold. A file that stays held must still be reported as a failure, at most a fraction of a second later. Errors that waiting cannot cure, such as a missing file or a read-only target, should still fail immediately, and RemoveUnused must keep answering at once.

OpenForReading and Create each make a single CreateFileA call and hand the handle to Wrap, which turns INVALID_HANDLE_VALUE into a null pointer. MoveReplacing is one MoveFileExA call, and Remove is one DeleteFileA call. None of them looks at why the call failed. A file that doesn't exist and a file that somebody else has open for five more milliseconds give the caller the same answer.

On Windows the second case is common. A virus scanner or the search indexer tends to open a file just after it appears, and the shell reads the wallpaper file when it likes. The code that replaces a file runs straight into this. It makes a temporary file, opens it again through Create, moves it over the target with MoveReplacing, and calls Remove on the temporary file if something went wrong. Each of those steps is a chance to meet a handle that is about to close.

The cure is to make the same call again after a short pause, but only when the error says that waiting may help. I put the loop in one helper, Patiently, which takes the attempt and a judgement of the error as two callables. The four methods then differ only in what they call and in which errors they consider passing.

The alternative that the code suggests is to loosen the sharing modes, for example by letting OpenForReading share writing as well. That changes what the callers are promised: a picture could change while it is being read, and a file from Create could be read half written. It would not help with the shell's handle on the target either, because that handle's own sharing mode is not ours to choose. Retrying leaves every access right and sharing flag as it is.

Retrying in the callers would also work, but they see only a null pointer or false. They would have to ask Windows for the error themselves, and that knowledge belongs in this backend. The interface describes these methods by the Windows calls they make. It is still the same call with the same arguments, only made more than once when the file is held.

For the pauses I take 10, 20, 40 and 80 milliseconds, so there are five attempts and at most 150 ms of requested waiting. Sleep rounds to the system timer, so the real figure is somewhat higher. The first pauses are short because most holds are short, and the growing ones avoid hammering a file that is held longer. Some of these calls probably run on the thread that serves the window, which is why I don't want a total of a second or more.

The judgement is simple for opening and deleting. CreateFileA and DeleteFileA report a conflicting handle as ERROR_SHARING_VIOLATION, so IsHeld accepts just that code. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED end the loop after the first attempt. Opening a directory by mistake, for instance, still fails without any delay.

Moving is harder. If the source is held by someone who doesn't share deletion, MoveFileExA reports a sharing violation. If it is the target that is open, Windows usually reports ERROR_ACCESS_DENIED, the same code it uses for a read-only target or a missing permission. Accepting only the sharing violation would therefore miss the most likely case, the shell reading the wallpaper that is about to be replaced.

So MoveMayPass looks at the target when access is denied. If the target doesn't exist, is a directory or carries the read-only attribute, no amount of waiting helps and the move fails at once. Otherwise the target is an ordinary file and the loop goes on. A plain lack of permission on an existing target can't be told apart this way, so it costs the whole wait before the same false comes back. I accept that, since the wait is bounded. Probing the target with an exclusive open would be sharper, but it has a race of its own: the holder may close between the failed move and the probe.

Take a target that another program holds for 25 ms from the moment of the move. Under the present lines, MoveReplacing calls MoveFileExA once, gets access denied and returns false. Under the new ones, the first attempt fails at 0 ms and the second at about 10 ms, and the third, at about 30 ms, succeeds, so the caller gets true. Now take OpenForReading on a path that doesn't exist. Today it returns null after one CreateFileA call, and it still does, because ERROR_FILE_NOT_FOUND does not pass IsHeld.

Repeating must be harmless, and it is for all four calls. A CREATE_ALWAYS open that meets a sharing violation fails before the file is truncated. MoveFileExA is called without MOVEFILE_COPY_ALLOWED, so a failed move leaves no half-made copy behind. A failed open gives INVALID_HANDLE_VALUE, so there is no handle to close between the attempts. The last error also deserves care: GetFileAttributesA in MoveMayPass can overwrite it, so Patiently puts the original code back before it gives up. Whoever asks GetLastError after a failure then reads the reason for the file call itself.

RemoveUnused stays out of this on purpose. Its exclusive open is a question as much as a removal, and a file in use is one of the answers it exists to give. The replacing code uses it on leftover temporary files it finds in a folder, and one of those may belong to another running copy of the program. Waiting there would only delay a correct answer for each such file, so the comment above it now says that it asks once.

Wrap has no other use once both opening methods go through a common function, so OpenOnceFree takes its place and makes the Win32File itself. Sleep and GetFileAttributesA both live in kernel32. That matters because this file is meant to be linkable into a command-line tool without pulling in the window DLLs.

A test on real Windows should hold a file from a second thread with no sharing, release it after some 30 ms, and expect OpenForReading, Create, Remove and MoveReplacing onto that file to succeed. With the handle kept open, each should still fail. A read-only target and a missing source should fail well under the sum of the pauses, and so should RemoveUnused on a held file. Existing checks that expect a refusal while a file is open should keep their result and merely take a little longer, though any that measure time would have to be checked.

@@ -1,5 +1,7 @@
 // The file services on the real Windows API: ANSI forms, but for the listing,
 // which reads names in Unicode to tell which of them the ANSI calls can carry.
+// Opening, replacing and removing a file outlast another program's brief hold
+// on it (see Patiently); RemoveUnused alone asks just once.
 #include "platform/win32/win32_platform.h"
 
 #include <cstring>
@@ -9,6 +11,47 @@
 
 namespace platform::win32 {
 namespace {
+
+// The pauses between the attempts at a call that another program's hold on the
+// file defeats. A virus scanner, the search indexer or the shell mostly lets
+// go of a file well within their sum, 150 ms, and a user at the window does
+// not yet take that for a hang.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80};
+
+// Makes a call on a file again while it fails for a reason that may pass.
+// `attempt` makes the call and says whether it succeeded; `mayPass` judges the
+// error it left. There is no pause after a success, after an error that would
+// stay, or after the last attempt. On failure the thread's last error is the
+// one the last attempt left, whatever `mayPass` called to judge it.
+template <typename Attempt, typename MayPass>
+bool Patiently(Attempt attempt, MayPass mayPass) {
+    for (const DWORD pause : kPausesMs) {
+        if (attempt()) return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return attempt();
+}
+
+// Whether a call failed because of a handle somebody else has open: its access
+// or its sharing mode rules out what the call asks for.
+bool IsHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// The same for a move onto `target`. A held source is a sharing violation, but
+// a held target reads "access denied", as does one that can't be replaced at
+// all: a folder or a read-only file, which no waiting changes. Without a
+// target it is the folder that denies the access, and that stays so too.
+bool MoveMayPass(DWORD error, const std::string& target) {
+    if (IsHeld(error)) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
 
 // The Unicode text that an ANSI call makes of its ANSI argument.
 std::wstring WideOf(const std::string& ansi) {
@@ -95,8 +138,16 @@
     FileHandle handle_;
 };
 
-std::unique_ptr<File> Wrap(HANDLE h) {
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
+// CreateFileA, made again while somebody else's handle stands in the way. A
+// sharing violation comes before anything is done to the file, so a failed
+// attempt leaves it as it was, with CREATE_ALWAYS too. Null on failure.
+std::unique_ptr<File> OpenOnceFree(const std::string& path, DWORD access, DWORD sharing, DWORD disposition) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        h = CreateFileA(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    if (!Patiently(open, IsHeld)) return nullptr;
     return std::make_unique<Win32File>(h);
 }
 
@@ -133,14 +184,16 @@
     return std::make_unique<Win32Listing>(h);
 }
 
+// Waits for a program that still has the file open for writing, but not for
+// long: one that goes on writing makes this fail.
 std::unique_ptr<File> Win32Files::OpenForReading(const std::string& path) {
-    return Wrap(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
-}
-
+    return OpenOnceFree(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// The file is often one that MakeTempFile made a moment ago, and a scanner
+// likes to look into a new file just then.
 std::unique_ptr<File> Win32Files::Create(const std::string& path) {
-    return Wrap(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return OpenOnceFree(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
 }
 
 std::string Win32Files::MakeTempFile(const std::string& folder, const std::string& prefix) {
@@ -149,14 +202,23 @@
     return buffer;
 }
 
+// The target may be the wallpaper on show, which the shell opens when it
+// likes. A failed move leaves both files in place, so it can be made again.
 bool Win32Files::MoveReplacing(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-}
-
-bool Win32Files::Remove(const std::string& path) { return DeleteFileA(path.c_str()) != FALSE; }
+    const auto move = [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    return Patiently(move, [&](DWORD error) { return MoveMayPass(error, to); });
+}
+
+bool Win32Files::Remove(const std::string& path) {
+    return Patiently([&] { return DeleteFileA(path.c_str()) != FALSE; }, IsHeld);
+}
 
 // Asking to share nothing fails while any other handle is open, so the check
 // and the removal are one step: no one can open the file in between.
+// It asks once, without Patiently: that the file is in use is an answer the
+// caller wants, not a failure to outlast.
 bool Win32Files::RemoveUnused(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
